A Flash medium can show pictures that are not its movie's. If it is opened again and that fails, the previous movie keeps playing. If the movie's first render fails, the clip gets whatever its pooled texture last held, and an unopened medium hands out the frame number as a texture name.

A new open should begin clean, with the movie's time counted from its load and not running backwards. A failed render should show the movie's last complete picture. Where there is no picture, show the pool's placeholder. A movie that cannot be built should say why.

The problem is state that outlives the thing it belongs to. The medium keeps a definition, an instance, a pixel buffer, a texture name, the frame counter of the last render and the time of the last render. At present open stores the path, reads the setting and the header, and returns false on a failure without touching any of these members. On a second open of the same object they still describe the first movie.

A second open of the same object is a normal case in this program. The base class has a reopen that closes the medium and opens a path again in the same object, so that every pointer to it stays valid. It promises that a medium which then fails to open stays unopened and shows its placeholder. The Flash medium does not keep that promise: not_loaded is still false from the first open, so load_frame goes on drawing the old instance.

The base class has a virtual close that a kind with its own state is meant to extend, and that would be the textbook place for the cleanup. It needs a new declaration in the class, though, and I want to keep the class interface as it is. Every open passes through open, so I drop the old movie as its first action: not_loaded becomes true, then instance and definition are released. This happens before the first early return, so it also covers an open that the "open" setting refuses.

The rest of the leftover state belongs to the moment a new movie takes over, which is the end of a successful load_movie. There I clear pixels, set texture to 0 and rendered_frame to -1, and start last_render_time at the current show clock. Resetting texture and rendered_frame matters when a reopen and an upload fall in the same frame. With neither reset, upload_frame finds the counters equal and returns the old movie's texture without rendering the new one.

load_movie also assigns definition before it knows whether an instance can be made, so a failure can leave the two members out of step. I build both in local shared pointers and move them into the members only when both exist. If load_movie is called directly on a playing medium and fails, the playing movie keeps its matching definition. When it is called from open, the members are already empty, so the medium stays unloaded.

Both failure paths in load_movie return false without setting error_text, although the comment in open says that the registry reports a failed open with that text. A file whose header reads but whose content does not would then fail without a reason. I set one text for a movie that cannot be read and another for an instance that cannot be made, both with the "flash error: " prefix. The refusal through the setting keeps its silent return, because it is a choice of the operator and not a fault of the file.

The clock has a similar fault. last_render_time begins at 0 in a new object, and after a reopen it holds the old movie's last render. Suppose a medium last renders at 5000 ms, is reopened at 65000 ms and renders again at 65040 ms. The present code passes 60.04 seconds to advance on the new movie's first frame, while starting the clock in load_movie passes 0.04. In a new object that loads at 1200 ms and renders at 1240 ms, the step changes from 1.24 seconds to 0.04.

Starting from a nonzero time makes one case more likely: the show clock may be set to a lower value between the load and the first render. The plain difference would then be negative, and advance is meant to move a movie on. I therefore take the larger of 0 and the difference. The movie holds for that render, and last_render_time then takes the new value, so the next step is normal again.

The second source of foreign pictures is the texture pool. It hands a returned texture to the next user that asks for the same size, kind and format, and the texture still holds its former content. load_frame acquires a texture first, then draws, and skips the copy when pixels has the wrong size. Take a 320 by 240 movie whose first render throws: pixels holds 0 bytes where 307200 are needed, so the copy is skipped, and the unwritten texture is still handed out.

I considered simply filling the texture with transparent pixels in that case. The pool already has a placeholder for it, a single black texel with zero alpha, and using it needs neither an acquisition nor an upload. So I acquire a texture only once there is a picture to copy, and otherwise set texture to placeholder_rgba. In the 320 by 240 example the clip then gets the transparent placeholder. load_frame still returns true, since a defined texture is ready for the caller.

A later render can fail too, and there the movie has a good picture to fall back on. At present render writes straight into pixels, so an exception halfway through could leave a half-drawn buffer of the right size, which the size check would accept. I draw into a separate buffer and swap it with pixels only when render returns with exactly the expected number of bytes. pixels then always means the last complete picture of this movie, and a failed frame repeats that picture.

A fresh vector for each render would be simpler, but it allocates a full picture every frame. At 1920 by 1080 that is 8294400 bytes each time. One buffer shared by all the Flash media avoids this, because the kit is used on the GUI thread only and movies are drawn one after another. Clearing the buffer first gives render an empty vector, as on a first render today, while the memory stays allocated. The swap returns the previous picture's memory for the next frame.

upload_frame needs a change of its own. Its out argument carries the frame number on entry, and without a loaded movie it comes back unchanged. A call for frame 7 on an unopened medium therefore returns 7, which GL takes as the name of some unrelated texture. Now that a failed reopen really leaves the medium unloaded, this path matters more, so it writes placeholder_rgba into out and returns that. Before the pool has made its placeholders the value is 0, which names no texture.

Tests should open a valid movie, reopen the object with an unreadable file, and check that is_loaded is false, movie is null and upload_frame gives the placeholder. A good reopen within one frame should render again and pass only the time since the load. A file with a good header and unusable content should leave an error text. Making render fail probably needs a stand-in for the kit. With one, the first failure should give the placeholder and a later one the previous complete picture.

@@ -1,9 +1,10 @@
 /*
- * Plays a Flash movie live, rendering it anew for the frames asked for. open reads size, rate and
- * frame count, and load_movie builds the definition and the instance from it. load_frame then
- * moves the movie on by the show clock, draws it into pixels and copies them into a pooled
- * texture, which upload_frame hands out. The calls into the instance depend on not_loaded, so
- * before a successful load they have no effect.
+ * Plays a Flash movie live, rendering it anew for the frames asked for. open drops the movie of an
+ * earlier open and reads size, rate and frame count; load_movie then builds the definition and the
+ * instance and starts clock and picture afresh. load_frame moves the movie on by the show clock,
+ * draws it and copies its last complete picture into a pooled texture, which upload_frame hands
+ * out; where there is no picture, that is the pool's placeholder. The calls into the instance
+ * depend on not_loaded, so before a successful load they have no effect.
  */
 #include "media/kro_cached_swf.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/kro_config.h"
 #include "core/kro_error.h"
@@ -24,6 +29,24 @@
 
 bool is_flash_movie(const std::string &file) { return kro_media_extension(file) == "swf"; }
 kro_cached_media *create_swf() { return new kro_cached_swf(); }
+
+// The buffer a frame is drawn into before it becomes a movie's picture. One serves every movie:
+// they are drawn one after the other on the GUI thread, and the swap in draw_picture gives the
+// old picture's memory back for the next frame.
+std::vector<uint8_t> drawing;
+
+size_t picture_bytes(int w, int h) { return size_t(w) * size_t(h) * 4; }
+
+// Draws the movie's current frame and makes it the picture. A frame that throws or comes out at
+// another size leaves the picture as it was.
+void draw_picture(kro_swfreader::movie_interface &movie, int w, int h, std::vector<uint8_t> &picture)
+{
+    drawing.clear();
+    movie.set_display_viewport(0, 0, w, h);
+    movie.render(drawing, w, h);
+    if (drawing.size() == picture_bytes(w, h))
+        picture.swap(drawing);
+}
 
 }  // namespace
 
@@ -40,6 +63,11 @@
 
 bool kro_cached_swf::open(const std::string &path)
 {
+    // The object may be opened again with another file: the movie it played goes first, so that an
+    // open that fails below leaves the medium unopened.
+    not_loaded = true;
+    instance.reset();
+    definition.reset();
     set_source_file(path);
     singleton_ref<kro_config> cfg;
     if (!cfg->get_bool("/media/swf/", "open", true))
@@ -62,12 +90,24 @@
 bool kro_cached_swf::load_movie()
 {
     kro_swfreader::set_verbose_parse(true);
-    definition = kro_swfreader::create_movie(source_file);
-    if (!definition)
+    // Both are built aside, so that a failure never leaves a definition without its instance.
+    std::shared_ptr<kro_swfreader::movie_definition> new_definition = kro_swfreader::create_movie(source_file);
+    if (!new_definition) {
+        error_text = "flash error: can't read movie";
         return false;
-    instance = kro_swfreader::create_instance(definition);
-    if (!instance)
+    }
+    std::shared_ptr<kro_swfreader::movie_interface> new_instance = kro_swfreader::create_instance(new_definition);
+    if (!new_instance) {
+        error_text = "flash error: can't create instance";
         return false;
+    }
+    instance = std::move(new_instance);
+    definition = std::move(new_definition);
+    // Nothing of an earlier movie is shown for this one, and its time counts from here.
+    pixels.clear();
+    texture = 0;
+    rendered_frame = -1;
+    last_render_time = show_clock_ms.load();
     // Cleared only once definition and instance both exist; the other methods use instance without
     // a null check on the strength of this flag.
     not_loaded = false;
@@ -82,42 +122,49 @@
     const int limit = cfg->get_int("/media/swf/", "ASlimit", 10);
     int w, h;
     get_frame_size(w, h);
-    texture = texture_pool().acquire_texture(w, h, kro_texture_lifetime::per_frame, kro_texture_kind::uncompressed,
-                                             GL_RGBA);
     const int now = show_clock_ms.load();
-    // The movie draws its frame into pixels of its own; they become the
-    // frame's texture.
+    // A show clock set back since the last render holds the movie instead of
+    // running it backwards.
+    const int elapsed = std::max(0, now - last_render_time);
+    // pixels keeps the movie's last complete picture, also when this frame
+    // fails.
     try {
         // With the default limit of 10, an 11-frame movie jumps to the requested frame, while a
         // 10-frame one just runs on by the clock.
         if (limit < int(frame_count) && frame_count > 1)
             instance->goto_frame(frame);
-        instance->advance(double(now - last_render_time) / 1000.0);
+        instance->advance(double(elapsed) / 1000.0);
         if (instance->has_looped())
             instance->restart();
-        instance->set_display_viewport(0, 0, w, h);
-        instance->render(pixels, w, h);
+        draw_picture(*instance, w, h, pixels);
     } catch (...) {
         log_message("SWF playback problems");
     }
-    // glTexSubImage2D reads w * h * 4 bytes whatever the vector holds, so pixels left empty or at
-    // another size by a failed render must not reach it.
-    if (pixels.size() == size_t(w) * size_t(h) * 4) {
+    // glTexSubImage2D reads w * h * 4 bytes whatever the vector holds, so pixels still empty or at
+    // another size must not reach it. A pooled texture holds its last user's picture until it is
+    // written, so one is taken only when there is a picture to copy.
+    if (pixels.size() == picture_bytes(w, h)) {
+        texture = texture_pool().acquire_texture(w, h, kro_texture_lifetime::per_frame,
+                                                 kro_texture_kind::uncompressed, GL_RGBA);
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    } else {
+        texture = texture_pool().placeholder_rgba();
     }
     last_render_time = now;
     rendered_frame = frame_counter.load();
     return true;
 }
 
-// On entry out carries the frame number, on return the texture. Without a loaded movie it stays as
-// it was.
+// On entry out carries the frame number, on return the texture. Without a loaded movie that is the
+// pool's placeholder: the frame number left in out would be taken for a texture name.
 unsigned kro_cached_swf::upload_frame(unsigned &out, kro_media_user *, int)
 {
-    if (not_loaded)
+    if (not_loaded) {
+        out = texture_pool().placeholder_rgba();
         return out;
+    }
     // Per-frame textures go back to the pool at the end of every frame: an
     // upload without its render this frame renders first.
     if (rendered_frame != frame_counter.load() || !texture)
